When a required check fails in the single-instance cases for a hung instance or a slow peer, the test function returns while its helper thread is still running. That ends the whole test program instead of reporting one failure. The open-folder case also leaves XDG_RUNTIME_DIR unset afterwards, whatever its value was before. These cases should clean up after themselves however they end. We also want coverage for a lock held without a listener, a stale socket, a private runtime folder, a link to one, folders open only to the group or to others, and a start that follows an endless message.

I start with the case of the live instance that does not answer. It starts a `std::thread` named `acceptor` and joins it only in the last lines of the test. Before that comes `ASSERT_EQ(::stat(sock.c_str(), &after), 0)`, which returns from the test function when it fails. At that point the thread is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

This is the worst moment for it to happen. The `stat` check fails exactly when a second start has taken away the live instance's socket, which is the fault the case exists to find. Someone who breaks that behaviour gets an aborted program, and any case due to run later in the same process does not run. A test should report its own main failure cleanly.

The slow-peer case has the same shape. `dribbler` runs while `ASSERT_TRUE(second)` is checked, and `dribbler.join()` comes only after that. If the helper program cannot be started, the assertion returns and the joinable thread ends the process. The descriptors in both cases are also closed by hand at the end, so an early return leaks them.

The fix I want is ownership by scope. `std::jthread` requests a stop and joins in its destructor, and the standard library that already supplies `std::expected` and `std::move_only_function` to this program almost certainly has it. I could keep `std::thread` and turn the assertions into `EXPECT`, but the later lines rely on the asserted results, and weakening a check to get cleaner teardown is the wrong trade. A hand-written guard around `std::thread` would only rebuild `std::jthread`.

For the acceptor, a stop request must also get it out of a blocking `accept`. The present code does this with a `shutdown` on the listening socket and then a second connection that may or may not be refused. I replace that with a `poll` of 50 ms before each `accept`, so the loop looks at its stop token regularly. A connection from the second start is still accepted and closed without an acknowledgement, and the end of the test waits about 50 ms at most for the thread to notice.

Descriptors get a small move-only owner, `Fd`. It must be declared before the thread that uses it, because locals are destroyed in reverse order and the thread has to be joined before the socket closes. In the hung case the order is lock, listening socket, acceptor; in the slow case it is connection, flag, dribbler. On the normal path the dribbler is still joined without a stop request, because `dropped` has to come from the running instance cutting the connection and not from the test giving up.

The open-folder case has a different cleanup problem. It sets XDG_RUNTIME_DIR and calls `unsetenv` at the end, and a failed `ASSERT_TRUE(path)` skips even that. Suppose the variable is `/run/user/1000` when the test begins. Under the present lines it is missing after a pass and still points at the test's folder after a failed assertion. With `ScopedEnv` it is `/run/user/1000` again in both situations, and a variable that was not set before is unset again.

That case also tries a single mode, 0777. The platform header says a channel folder must be neither readable nor writable by anybody else, so a rule that only noticed folders open to everybody would pass today. I keep 0777 and add 0740, 0720, 0704 and 0702, which each give one right to either the group or the others. For 0740, the expected result is the same as for 0777: a path outside the runtime folder, in a folder whose mode is 0700. I leave out modes that grant only search permission, since the header does not mention them.

The positive side deserves a check too, because a `socket_path` that ignored the variable altogether would satisfy the refusal case. A private folder `run` should therefore give exactly `run/dev.quarvel.x.sock` under the test's base folder. A symbolic link to that same folder should not be used as the parent, since the header asks for a real folder and no link. Putting both in one case shows that the link makes the difference and not the target's mode.

Next is the state between taking the lock and listening. The plugin's header says that an instance still starting is asked again `attempts` times before the start gives up with an error. I hold the lock from the test itself and bind nothing. Since `flock` conflicts between separate opens of a file even within one process, I can build the second start in process with three attempts and a 10 ms interval. The build must fail and no socket may appear. After the lock is released, the same options must build and the socket must exist, which shows that giving up left nothing in the way.

The opposite state is a socket file with no lock holder. Closing a listening Unix socket does not remove its name, so opening one in a scope and letting it close leaves the file a crashed instance would leave. The next start should replace it and be reachable. I check that with `platform::hand_over` answering `done` and the arguments arriving, because a successful build alone would not prove that anybody listens at that path.

In these two new cases I set `exit_process` to record a hand-over. Its default ends the process with exit code 0, so a start that wrongly believed it had handed over would end the test program looking successful. Recording it in a flag lets an ordinary check catch that.

The endless-message case currently proves that the sender is cut off before 64 MiB and that nothing is delivered. It does not prove that the instance is still useful afterwards, and connections are served one at a time, so a listener stuck on the bad peer would block later starts. Once the peer's connection is closed, I hand over a well-formed message with a ten-second limit and expect `done` and then a delivery. The existing size checks and the check that nothing was received stay ahead of it.

To support this, opening a listening socket, connecting and taking the lock become small functions that return an invalid `Fd` on failure, and `address_of` moves up beside them so the earlier cases can use it. The socket's name comes from `kSingleInstanceId` in one place instead of being spelled out in the hung case. I leave the helper program's environment and its expected exit code of 8 alone. What these cases pin down is the plugin's documented behaviour, so no program code has to change.

@@ -13,10 +13,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <utility>
@@ -41,6 +43,81 @@
   int status = 0;
   if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
+}
+
+// A descriptor that is closed when its owner goes, also when a failed check ends the test.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Fd& operator=(Fd&&) = delete;
+  ~Fd() { reset(); }
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  void reset() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Sets an environment variable, and gives it its former value (or none) back when it goes.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* former = std::getenv(name)) former_ = former;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (former_)
+      ::setenv(name_, former_->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> former_;
+};
+
+// The test identifier's socket in `folder`.
+fs::path socket_in(const fs::path& folder) {
+  return folder / (std::string(testing::kSingleInstanceId) + ".sock");
+}
+
+sockaddr_un address_of(const fs::path& path) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+  return addr;
+}
+
+// What a running instance holds, and a peer's connection to it; each invalid on failure.
+Fd hold_lock(const fs::path& sock) {
+  Fd fd(::open((sock.string() + ".lock").c_str(), O_RDWR | O_CREAT, 0600));
+  if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) fd.reset();
+  return fd;
+}
+
+Fd listen_at(const fs::path& sock) {
+  Fd fd(::socket(AF_UNIX, SOCK_STREAM, 0));
+  auto addr = address_of(sock);
+  if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+      ::listen(fd.get(), 16) != 0)
+    fd.reset();
+  return fd;
+}
+
+Fd connect_to(const fs::path& sock) {
+  Fd fd(::socket(AF_UNIX, SOCK_STREAM, 0));
+  auto addr = address_of(sock);
+  if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) fd.reset();
+  return fd;
 }
 
 // Arguments and folders are bytes here and need not be UTF-8; they arrive with U+FFFD for each
@@ -82,23 +159,20 @@
 TEST(SingleInstance, ASecondStartNeverBindsOverALiveInstanceThatDoesNotAnswer) {
   testing::PrivateFolder folder("quarvel-si-hung");
   const fs::path& sockets = folder.path();
-  auto sock = sockets / "dev.quarvel.single-instance-test.sock";
-  auto lock = sockets / "dev.quarvel.single-instance-test.sock.lock";
-  int lock_fd = ::open(lock.c_str(), O_RDWR | O_CREAT, 0600);
-  ASSERT_EQ(::flock(lock_fd, LOCK_EX), 0);
-  int srv = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::strncpy(addr.sun_path, sock.c_str(), sizeof addr.sun_path - 1);
-  ASSERT_EQ(::bind(srv, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(::listen(srv, 16), 0);
+  const auto sock = socket_in(sockets);
+  const Fd lock = hold_lock(sock);
+  ASSERT_TRUE(lock.valid());
+  const Fd srv = listen_at(sock);
+  ASSERT_TRUE(srv.valid());
   struct stat before {};
   ASSERT_EQ(::stat(sock.c_str(), &before), 0);
-  // Accept and drop every connection without an acknowledgement.
-  std::atomic<bool> stop{false};
-  std::thread acceptor([&] {
-    while (!stop) {
-      int c = ::accept(srv, nullptr, nullptr);
+  // Accept and drop every connection without an acknowledgement until the test ends, however
+  // it ends; each wait is short, so that the request to stop is soon seen.
+  std::jthread acceptor([&](const std::stop_token& stop) {
+    while (!stop.stop_requested()) {
+      pollfd pending{srv.get(), POLLIN, 0};
+      if (::poll(&pending, 1, 50) != 1) continue;
+      const int c = ::accept(srv.get(), nullptr, nullptr);
       if (c >= 0) ::close(c);
     }
   });
@@ -112,32 +186,107 @@
   struct stat after {};
   ASSERT_EQ(::stat(sock.c_str(), &after), 0) << "the live instance's socket is still there";
   EXPECT_EQ(after.st_ino, before.st_ino);
-
-  stop = true;
-  ::shutdown(srv, SHUT_RDWR);
-  int wake = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  // The shutdown may have woken the acceptor already, and then this connection is refused.
-  (void)::connect(wake, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  acceptor.join();
-  ::close(wake);
-  ::close(srv);
-  ::close(lock_fd);
+}
+
+// While an instance holds the lock but does not listen yet, another start asks again, then
+// gives up and binds nothing; once the lock is free, a start in the same folder succeeds.
+TEST(SingleInstance, AStartGivesUpOnAnInstanceThatHoldsTheLockWithoutListening) {
+  testing::PrivateFolder folder("quarvel-si-starting");
+  const auto sock = socket_in(folder.path());
+  Fd lock = hold_lock(sock);
+  ASSERT_TRUE(lock.valid());
+
+  bool handed_over = false;
+  TestApp t;
+  t.context = testing::single_instance_context();
+  single_instance::Options options;
+  options.socket_dir = folder.path();
+  options.exit_process = [&] { handed_over = true; };
+  options.attempts = 3;
+  options.retry_interval = std::chrono::milliseconds(10);
+  auto start = [&] {
+    Builder b;
+    b.plugin(single_instance::init({}, options));
+    return t.build(std::move(b));
+  };
+  EXPECT_FALSE(start()) << "the start ends with an error";
+  EXPECT_FALSE(fs::exists(sock)) << "only the holder of the lock binds the socket";
+
+  lock.reset();
+  auto built = start();
+  EXPECT_TRUE(built) << (built ? "" : built.error());
+  EXPECT_TRUE(fs::exists(sock));
+  EXPECT_FALSE(handed_over);
+}
+
+// A socket left behind by an instance that is gone is replaced, and later starts reach the new
+// running instance there.
+TEST(SingleInstance, ASocketLeftByAnInstanceThatIsGoneIsReplaced) {
+  testing::PrivateFolder folder("quarvel-si-stale");
+  const auto sock = socket_in(folder.path());
+  ASSERT_TRUE(listen_at(sock).valid());
+  ASSERT_TRUE(fs::exists(sock)) << "closing a socket leaves its name in the folder";
+
+  bool handed_over = false;
+  std::vector<std::vector<std::string>> received;
+  TestApp t;
+  t.context = testing::single_instance_context();
+  single_instance::Options options;
+  options.socket_dir = folder.path();
+  options.exit_process = [&] { handed_over = true; };
+  Builder b;
+  b.plugin(single_instance::init([&](const AppHandle&, std::vector<std::string> args,
+                                     const std::string&) { received.push_back(std::move(args)); },
+                                 options));
+  ASSERT_TRUE(t.build(std::move(b)));
+  EXPECT_FALSE(handed_over);
+  EXPECT_EQ(platform::hand_over(sock.string(), R"({"args":["p","after"],"cwd":"/","id":"start-1"})",
+                                std::chrono::seconds(5)),
+            platform::Handover::done);
+  ASSERT_TRUE(t.driver->pump_until([&] { return !received.empty(); }));
+  EXPECT_EQ(received[0].back(), "after");
 }
 
 TEST(SingleInstance, RefusesASocketFolderOpenToOthers) {
-  auto base = fs::temp_directory_path() / ("quarvel-si-open-" + std::to_string(::getpid()));
-  fs::create_directories(base);
-  ::chmod(base.c_str(), 0777);
-  ::setenv("XDG_RUNTIME_DIR", base.c_str(), 1);
-  auto path = single_instance::socket_path("dev.quarvel.x");
-  ASSERT_TRUE(path) << path.error();
-  EXPECT_NE(path->parent_path(), base) << "an open runtime folder is not used";
-  EXPECT_EQ(path->filename(), "dev.quarvel.x.sock");
-  struct stat st {};
-  ASSERT_EQ(::stat(path->parent_path().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
-  ::unsetenv("XDG_RUNTIME_DIR");
-  fs::remove_all(base);
+  testing::PrivateFolder base("quarvel-si-open");
+  const ScopedEnv runtime_dir("XDG_RUNTIME_DIR", base.path().string());
+  const std::pair<const char*, mode_t> kinds[] = {{"open to everyone", 0777},
+                                                  {"the group may read", 0740},
+                                                  {"the group may write", 0720},
+                                                  {"others may read", 0704},
+                                                  {"others may write", 0702}};
+  for (const auto& [kind, mode] : kinds) {
+    SCOPED_TRACE(kind);
+    ASSERT_EQ(::chmod(base.path().c_str(), mode), 0);
+    auto path = single_instance::socket_path("dev.quarvel.x");
+    ASSERT_TRUE(path) << path.error();
+    EXPECT_NE(path->parent_path(), base.path()) << "an open runtime folder is not used";
+    EXPECT_EQ(path->filename(), "dev.quarvel.x.sock");
+    struct stat st {};
+    ASSERT_EQ(::stat(path->parent_path().c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+  }
+}
+
+TEST(SingleInstance, UsesAPrivateRuntimeFolderButNoLinkToOne) {
+  testing::PrivateFolder base("quarvel-si-runtime");
+  const auto folder = base.path() / "run";
+  fs::create_directories(folder);
+  fs::permissions(folder, fs::perms::owner_all);
+  const auto link = base.path() / "link";
+  fs::create_directory_symlink(folder, link);
+  {
+    const ScopedEnv runtime_dir("XDG_RUNTIME_DIR", folder.string());
+    auto path = single_instance::socket_path("dev.quarvel.x");
+    ASSERT_TRUE(path) << path.error();
+    EXPECT_EQ(*path, folder / "dev.quarvel.x.sock");
+  }
+  {
+    const ScopedEnv runtime_dir("XDG_RUNTIME_DIR", link.string());
+    auto path = single_instance::socket_path("dev.quarvel.x");
+    ASSERT_TRUE(path) << path.error();
+    EXPECT_NE(path->parent_path(), link);
+  }
 }
 
 constexpr uid_t kOtherUser = 65534;  // "nobody"
@@ -150,13 +299,6 @@
       ::setresuid(kOtherUser, kOtherUser, kOtherUser) != 0)
     ::_exit(125);
   ::_exit(body());
-}
-
-sockaddr_un address_of(const fs::path& path) {
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
-  return addr;
 }
 
 void receive_timeout(int fd, int seconds) {
@@ -227,13 +369,12 @@
                                  options));
   ASSERT_TRUE(t.build(std::move(b)));
 
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  auto addr = address_of(sockets.path() / (std::string(testing::kSingleInstanceId) + ".sock"));
-  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  Fd peer = connect_to(socket_in(sockets.path()));
+  ASSERT_TRUE(peer.valid());
   std::atomic<bool> dropped{false};
-  std::thread dribbler([&] {
-    for (int i = 0; i < 500; ++i) {  // ten seconds at most
-      if (::send(fd, "{", 1, MSG_NOSIGNAL) != 1) {
+  std::jthread dribbler([&](const std::stop_token& stop) {
+    for (int i = 0; i < 500 && !stop.stop_requested(); ++i) {  // ten seconds at most
+      if (::send(peer.get(), "{", 1, MSG_NOSIGNAL) != 1) {
         dropped = true;
         return;
       }
@@ -250,7 +391,7 @@
   ASSERT_TRUE(second);
   EXPECT_EQ(exit_code_of(second), 0) << "the second start was handed over";
   dribbler.join();
-  ::close(fd);
+  peer.reset();
   EXPECT_TRUE(dropped);
   // Every try that was queued has been read by now; only the first was delivered.
   ASSERT_TRUE(t.driver->pump_until([&] { return !received.empty(); }, std::chrono::seconds(5)));
@@ -292,24 +433,30 @@
                                  options));
   ASSERT_TRUE(t.build(std::move(b)));
 
-  int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  auto addr = address_of(sockets.path() / (std::string(testing::kSingleInstanceId) + ".sock"));
-  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  const auto sock = socket_in(sockets.path());
+  Fd peer = connect_to(sock);
+  ASSERT_TRUE(peer.valid());
   timeval tv{10, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+  ::setsockopt(peer.get(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
   const std::string chunk = R"({"args":[")" + std::string(64 * 1024 - 10, 'x');
   std::size_t sent = 0;
   constexpr std::size_t kPlenty = std::size_t{64} << 20;
   while (sent < kPlenty) {
-    auto n = ::send(fd, chunk.data(), chunk.size(), MSG_NOSIGNAL);
+    auto n = ::send(peer.get(), chunk.data(), chunk.size(), MSG_NOSIGNAL);
     if (n <= 0) break;
     sent += static_cast<std::size_t>(n);
   }
-  ::close(fd);
+  peer.reset();
   EXPECT_LT(sent, kPlenty) << "the running instance stopped reading";
   EXPECT_GT(sent, std::size_t{1} << 20) << "up to the limit, it read";
   t.driver->pump();
   EXPECT_FALSE(received);
+
+  // The next start is served as if nothing had happened.
+  EXPECT_EQ(platform::hand_over(sock.string(), R"({"args":["p","next"],"cwd":"/","id":"start-1"})",
+                                std::chrono::seconds(10)),
+            platform::Handover::done);
+  EXPECT_TRUE(t.driver->pump_until([&] { return received; }));
 }
 
 // A second start hands nothing to a socket of another user, nor to a process of another user
